In plain XML responses, string-list items carry the service's namespace prefix, and every item declares that prefix again with the full URI. A long list therefore repeats the same declaration on each line, while the SOAP response binds the namespace once. I want the root element of an XML response from `api_soap_response` to declare the service namespace once when its record can contain such items, so that items in that namespace carry only the prefix. Items from another namespace still declare their own. A service prefix of `xsi` keeps today's output, as do ordinary records without such lists.

The repetition comes from how a list item gets its prefix. `_xml_list_qualifier` returns the prefix together with the URI unless the record's namespace matches `bound`, the namespace the document already binds. `_xml_text_element` then writes ` xmlns:prefix="uri"` into the item's start tag whenever it receives a URI. In the XML branch of `api_soap_response`, `_xml_record` is called with `nullptr` as the bound namespace, so the match never succeeds and each item declares the prefix for itself.

Take a record `Door` whose namespace has the prefix `tns` and the URI `urn:door`, with a string list `Tag` holding `a` and `b`. Today the root start tag carries only the `xsi` declaration, and the items come out as `<tns:Tag xmlns:tns="urn:door">a</tns:Tag>` and the same again for `b`. The declaration is 21 bytes long, so a list of 1000 items spends 21000 bytes on it. With the new code the root carries ` xmlns:tns="urn:door"` after the `xsi` declaration, and the items are `<tns:Tag>a</tns:Tag>` and `<tns:Tag>b</tns:Tag>`. A namespace-aware parser resolves both forms to the same names.

The mechanism for this already exists: `bound` travels down the walk, and a match yields a qualifier with an empty URI. So I don't need a second way to suppress declarations. I only need the XML branch to pass a real namespace, and the root start tag to declare it. The comment above `_xml_same_ns` names the SOAP envelope as the only source of a bound namespace, so it has to mention the XML root as well.

The root start tag is written in `_xml_record`, which already receives `root_attribute`. The XML branch passes `kXsiDeclaration` there, so a non-empty `root_attribute` marks the element that begins a document. When that holds and `bound` is set, the start tag also declares `bound`. A record inside the SOAP envelope has a bound namespace too, but should arrive with an empty `root_attribute`, so it does not declare the prefix a second time. I prefer this to another parameter, because the two existing ones already carry the information.

I could also build the two declarations into one string and pass that as `root_attribute`. That would mean a temporary string for text that otherwise goes straight into the reserved response buffer, so I leave it. Instead I move the five `put` calls for a declaration out of `_xml_text_element` into `_xml_put_declaration`, which writes nothing for an empty URI. The item and the root then share one spelling, and the root's reservation grows by the prefix, the URI and enough bytes for the fixed characters.

The simplest rule would be to declare the namespace on every XML root whose record has one. It would be correct, but it would alter the root element of many responses that never use the prefix. I would rather change only documents that benefit, so `_xml_needs_binding` looks through the descriptors first. It asks whether a string list that is neither hidden nor an attribute belongs to a record type whose namespace matches the root's. It reads descriptors and not values, so a list that happens to be empty still leads to the declaration, which is harmless.

Descriptors can refer to each other, and a tree-like record may refer to itself, so plain recursion might not end. I keep the record types already met in a fixed array and use the same array as the work queue, which means each type is examined once. The array holds 32 types. If another new type turns up when it is full, the function answers yes: an unneeded declaration costs a few bytes, while a missing one would bring the repetition back. A struct field without a descriptor is skipped, since a null nested record can be written without one.

Three cases must leave `bound` null. A null record becomes a single `xsi:nil` element with no items, so it needs no prefix. Without an element name there is no start tag to hold the declaration, and binding the namespace anyway would leave the items with an undeclared prefix. If the service prefix is itself `xsi`, the root would carry two attributes of the same name, which is not well-formed XML. In that last case the items go on declaring the prefix themselves.

A nested record may belong to a different namespace, even one with the same prefix and another URI. `_xml_same_ns` compares both strings, so its items do not match `bound` and still declare their own namespace, which overrides the root's for that item only. Direct calls to `xml_encode` probably produce fragments without a document root, so I leave that function alone; its items should keep their declarations.

Tests should pin the `Door` output above, with one declaration on the root and none on the items, and the same result when the list sits in a nested record of the same namespace. They should also cover a nested record of another namespace, an `xsi` prefix, a null record, a self-referring descriptor, and a record without string lists whose root stays as it is. The SOAP output for the same record should be checked to still bind the prefix once, in the envelope.

@@ -6,6 +6,7 @@
 #include "codecs/text_codecs.h"
 #include "types/types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -164,8 +165,9 @@
 }
 
 // Whether two namespaces bind the same prefix to the same URI.  The
-// namespace a document binds for everything inside it (the SOAP envelope's
-// service namespace) travels down the walk as `bound`; null when none is.
+// namespace a document binds for everything inside it (on the SOAP envelope
+// or on the root element of an XML document) travels down the walk as
+// `bound`; null when none is.
 bool _xml_same_ns(const api_namespace *a, const api_namespace *b)
 {
     return a == b || (a && b && a->prefix && b->prefix && a->uri && b->uri &&
@@ -187,6 +189,46 @@
     if (!ns || !ns->prefix || !ns->prefix[0] || !ns->uri || !ns->uri[0]) return {};
     if (_xml_same_ns(ns, bound)) return {ns->prefix, {}};
     return {ns->prefix, ns->uri};
+}
+
+// ` xmlns:prefix="uri"`, or nothing without a URI.
+char *_xml_put_declaration(char *p, const xml_qualifier &q)
+{
+    if (q.uri.empty()) return p;
+    p = put(p, " xmlns:");
+    p = put(p, q.prefix);
+    p = put(p, "=\"");
+    p = put(p, q.uri);
+    return put(p, '"');
+}
+
+// Whether the root element of an XML document should bind the namespace of
+// info: some string list in the record, at any depth, takes its prefix from
+// it.  The prefix xsi is already taken on the root.
+bool _xml_needs_binding(const apireq *req, const api_struct_info *info)
+{
+    xml_qualifier q = _xml_list_qualifier(info, nullptr);
+    if (q.uri.empty() || q.prefix == "xsi") return false;
+    // Each record type is looked at once, as types may refer to themselves.
+    std::array<const api_struct_info *, 32> seen{info};
+    size_t n = 1;
+    for (size_t at = 0; at < n; at++) {
+        const api_struct_info *s = seen[at];
+        for (int32_t i = 0; i < s->field_count; i++) {
+            const api_field_info &f = s->fields[i];
+            uint32_t code = type_code(f.type);
+            if (_xml_hidden(req, f.type) || (f.type & API_FIELD_ATTRIBUTE)) continue;
+            if (code == API_TYPE_STRINGLIST && _xml_same_ns(s->ns, info->ns)) return true;
+            if (code != API_TYPE_STRUCT) continue;
+            auto nested = static_cast<const api_struct_info *>(f.ref);
+            auto end = seen.data() + n;
+            if (!nested || std::find(seen.data(), end, nested) != end) continue;
+            // Too many types to look at: a binding without use does no harm.
+            if (n == seen.size()) return true;
+            seen[n++] = nested;
+        }
+    }
+    return false;
 }
 
 // One scalar value, as attributes and elements both write it.  Only an
@@ -280,13 +322,7 @@
         p = put(p, ':');
     }
     p = put(p, name);
-    if (declaration) {
-        p = put(p, " xmlns:");
-        p = put(p, qualifier);
-        p = put(p, "=\"");
-        p = put(p, q.uri);
-        p = put(p, '"');
-    }
+    p = _xml_put_declaration(p, q);
     if (!text) {
         p = put(p, kNil);
         resp_commit(req, p);
@@ -422,13 +458,18 @@
     }
     std::string_view element = name ? name : "";
     if (name) {
-        char *p =
-            resp_reserve(req, blank_count(indent) + element.size() + root_attribute.size() + 4);
+        // Only the root of an XML document has a root attribute; it also
+        // declares the namespace that the document binds.
+        xml_qualifier root;
+        if (!root_attribute.empty() && bound) root = {bound->prefix, bound->uri};
+        char *p = resp_reserve(req, blank_count(indent) + element.size() + root_attribute.size() +
+                                        root.prefix.size() + root.uri.size() + 16);
         if (!p) return;
         p = put_blanks(p, indent);
         p = put(p, '<');
         p = put(p, element);
         p = put(p, root_attribute);
+        p = _xml_put_declaration(p, root);
         resp_commit(req, p);
     }
     for (int32_t i = 0; i < info->field_count; i++) {
@@ -500,7 +541,10 @@
 {
     if (req->response_format == API_FORMAT_XML) {
         _xml_put_text(req, kXmlDeclaration);
-        _xml_record(req, rec, info, depth, name, kXsiDeclaration, nullptr);
+        // Without a record or an element name no start tag could declare it.
+        const api_namespace *bound = nullptr;
+        if (rec && name && _xml_needs_binding(req, info)) bound = info->ns;
+        _xml_record(req, rec, info, depth, name, kXsiDeclaration, bound);
         return;
     }
     if (req->response_format != API_FORMAT_SOAP) return;
